When an item is refused, the checks in this file answer with a bare yes or no. `meetsRequirements` has about ten grounds for refusing a user, `canPlaceInSlot` has even more for refusing a place, and `conflictsWithExclusiveGroup` does not say which worn item is in the way. Finding out why an item will not go into a slot means stepping through the code. We want a build made for tracing to state the reason for each refusal by these three checks, with the item and the values compared. Their results must stay the same, and normal builds must stay silent.

The two main checks here fold many separate rules into one boolean. `meetsRequirements` returns the same false for a missing entity, three challenge modes, the item requirement, the class list, missing stats, the level, the ego level and any of the attributes. Once the call returns, the ground is lost.

`canPlaceInSlot` adds its own layer. Its first condition alone joins a missing entity, a refusal from `canUseEquipSlot` and the boarding state. After that come the slot type, identification, the reserved ranges in Main, the user's requirements and finally the type test. Someone looking at a slot that will not take an item has to guess which of these applied, or set breakpoints on every return.

The callers need only the boolean. The inventory asks `canPlaceAt` and moves on when it says no, and the slot drawing asks `meetsRequirements` to decide how an item looks. Changing the return type to a reason code would therefore reach into many places that have no use for it. I keep every signature and let the refusing statement itself report the reason.

The drawing code also settles how the trace is switched on. A check that probably runs for every drawn item in every frame must not write anything in ordinary play, or even build a message. I make it a compile-time switch, `ITEM_SLOT_TRACE`, which sets a `constexpr bool` that the helpers test. The tracing code is still compiled in a normal build, so it cannot rot unnoticed, but its condition is constantly false and it prints nothing.

I considered a run-time setting instead. It would allow tracing without a rebuild, but it would give the program one more setting to document and support for what is a developer's question. The switch concerns this one source file, so a tracing build costs one recompiled file and a link. The output goes to stderr, because the volume makes it unsuitable for a log that people read for real faults.

The small helpers `refuseUser`, `refuseStat` and `refusePlacement` all return false. That lets a check write `return refuseUser(*this, "...")` where it has `return false` today, so the report and the result cannot drift apart. Where the present statement returns an expression, as with `!useFullRequirementsCheck()`, I join the helper with `||`, and it runs only when the expression is already false.

Each line has to identify the item. The display name is a poor choice, because building it is a larger job and it carries colour markup. The id of the database entry is a plain integer, stable for the whole run, and it leads straight to the definition. An item without a definition prints -1, so the trace does not dereference a null entry. This needs the database header, since `getId` is a member of `DatabaseEntry`.

Splitting the joined conditions must keep their order. Today the cursed test comes first, then the prima donna test, then the no-life test, then `meetsItemRequirement`, and the first that applies ends the check. Written as four separate `if` statements in that order, they call the same functions for the same inputs. The same holds for `canPlaceInSlot`, where the null test must still come before `canUseEquipSlot` is called on the entity.

Take a user of level 12 and an item whose entry id is 65540, with a `levelRequirement` of 15 and `ignoreLevelRequirement` unset. The present code compares 12 with 15 and returns false, and that is all anyone learns. The new code makes the same comparison and returns the same false, but a tracing build also prints that item 65540 is refused by its level requirement, with the number of `StatLevel`, the value 12 and the needed 15.

The attributes profit most. `getNeededAttribute` takes the item's own stat change into account, so an item that lowers an attribute by 25 needs 26 of it, even if its stated requirement is 20. A user with 22 looks qualified by the stated number and is still refused. The trace prints 22 and 26 side by side, which points to the cause at once. I keep both numbers in locals, so the values printed are exactly the ones compared. The attribute is given by its stat number, which avoids a second table of names that would have to follow the enum.

When a placement fails on the user's requirements, a tracing build prints two lines. The first comes from `meetsRequirements` and gives the precise ground, and the second comes from `canPlaceInSlot` and gives the group, slot and slot type. I accept the pair, because `meetsRequirements` does not know the place and is also called on its own.

The end of `canPlaceInSlot` needs more than a changed return. A sword dropped on a full bag falls through to `fitsSlotType`, which refuses it, so a report from there would blame the item's type although the real obstacle is the missing space. I therefore keep the reason in a local, `mismatch`, and set it when a bag lies there but cannot take the item. It distinguishes a bag whose place has no contents group from one without a free slot. The accepting condition stays the same conjunction, only nested, and `fitsSlotType` still gives the final answer.

`conflictsWithExclusiveGroup` works the other way round, since true is the refusal. It stops at the first worn item of the same exclusive group, and that item and its slot are what the reader wants. The trace prints both ids, the group number and the slot. If the two ids are equal, the item may have met itself or a twin in the equipment, and the slot number helps to tell which.

One limit remains. A tracing client repeats a line whenever the interface asks again about the same item, so its output can be long. I leave repeats in, because dropping them would also hide a second real attempt to place the item. As for tests, what matters is that the booleans hold in both builds: a null entity, a level one below the requirement, a non-bag item dropped on a bag with and without room, and a worn item of the same exclusive group. The wording of the trace is for people, and I would not pin it in a test.

@@ -1,7 +1,9 @@
 // Where an item may lie and who may use it: slot kinds, use requirements,
 // the challenge modes that forbid items, crew moods and install time.
 #include <algorithm>
-
+#include <cstdio>
+
+#include "assets/Database.h"
 #include "rules/CharacterClass.h"
 #include "rules/GameRules.h"
 #include "shared/entities/EntityBase.h"
@@ -29,6 +31,55 @@
     else if (group == 28)
         contained = slot + 29;
     return contained < InventoryGroupIndexCount ? contained : ItemBase::noInventoryGroup;
+}
+
+// Built with ITEM_SLOT_TRACE defined, this file writes a line to stderr whenever
+// meetsRequirements, canPlaceInSlot or conflictsWithExclusiveGroup turns an item down. The
+// interface asks some of these while drawing, so a normal build stays silent.
+#ifdef ITEM_SLOT_TRACE
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// The entry id that names the item in the trace; -1 without a definition.
+int getTraceId(const ItemBase& item)
+{
+    const DatabaseEntry* definition = item.getDatabaseEntry();
+    return definition ? definition->getId() : -1;
+}
+
+// The refuse functions report one refusal and return false, so that a check can return their
+// result directly.
+bool refuseUser(const ItemBase& item, const char* reason)
+{
+    if (traceRefusals)
+        std::fprintf(stderr, "Item %d: user refused, %s\n", getTraceId(item), reason);
+    return false;
+}
+
+// For a requirement that compares a number; stat is the CharacterStat value.
+bool refuseStat(const ItemBase& item, const char* requirement, int stat, int has, int needed)
+{
+    if (traceRefusals)
+        std::fprintf(stderr, "Item %d: user refused by %s, stat %d is %d but %d is needed\n",
+                     getTraceId(item), requirement, stat, has, needed);
+    return false;
+}
+
+bool refusePlacement(const ItemBase& item, int group, int slot, int slotType, const char* reason)
+{
+    if (traceRefusals)
+        std::fprintf(stderr, "Item %d: placement refused at group %d slot %d (slot type %d), %s\n",
+                     getTraceId(item), group, slot, slotType, reason);
+    return false;
+}
+
+void traceExclusiveConflict(const ItemBase& item, int exclusiveGroup, const ItemBase& held, int slot)
+{
+    if (traceRefusals)
+        std::fprintf(stderr, "Item %d: exclusive group %d is taken by item %d in equipment slot %d\n",
+                     getTraceId(item), exclusiveGroup, getTraceId(held), slot);
 }
 
 } // namespace
@@ -139,50 +190,68 @@
 bool ItemBase::meetsRequirements(const EntityBase* entity, bool passUnidentified) const
 {
     if (!entity)
-        return false;
+        return refuseUser(*this, "there is no user");
     // Mode, type and class restrictions come before the unidentified exception, so
     // passUnidentified cannot get round them. It skips only the level, ego and attribute checks.
-    if (isCursedModeRestricted(entity) || isPrimaDonnaRestricted(entity) || isNoLifeRestricted(entity) ||
-        !entity->meetsItemRequirement(requirement))
-        return false;
+    if (isCursedModeRestricted(entity))
+        return refuseUser(*this, "a cursed user may not use it");
+    if (isPrimaDonnaRestricted(entity))
+        return refuseUser(*this, "prima donna mode forbids it");
+    if (isNoLifeRestricted(entity))
+        return refuseUser(*this, "no-life mode forbids it");
+    if (!entity->meetsItemRequirement(requirement))
+        return refuseUser(*this, "its item requirement is not met");
     // An entity without a character class skips the class check.
     if (const CharacterClass* characterClass = entity->getCharacterClass())
         if (!isClassAllowed(characterClass->getDatabaseEntry()))
-            return false;
+            return refuseUser(*this, "the user's class is not in its class list");
     // The hidden requirements of an unidentified item do not block it.
     if (passUnidentified && needsIdentification())
         return true;
     // Without stats there is nothing to compare, so the answer depends only on whether the entity
     // demands the full check.
     if (!entity->getStats())
-        return !useFullRequirementsCheck();
+        return !useFullRequirementsCheck() || refuseUser(*this, "the user has no stats to compare");
     const int entityLevel = entity->getStat(StatLevel);
     if (!ignoreLevelRequirement && entityLevel < levelRequirement)
-        return false;
+        return refuseStat(*this, "level requirement", StatLevel, entityLevel, levelRequirement);
     // The ego level is checked even when ignoreLevelRequirement is set.
     if (entityLevel < egoLevel)
-        return false;
-    for (int i = 0; i < attributeCount; ++i)
-        if (entity->getStat(static_cast<CharacterStat>(StatStrength + i)) < getNeededAttribute(i))
-            return false;
+        return refuseStat(*this, "ego level", StatLevel, entityLevel, egoLevel);
+    for (int i = 0; i < attributeCount; ++i) {
+        const int stat = StatStrength + i;
+        const int has = entity->getStat(static_cast<CharacterStat>(stat));
+        const int needed = getNeededAttribute(i);
+        if (has < needed)
+            return refuseStat(*this, "attribute requirement", stat, has, needed);
+    }
     return true;
 }
 
 bool ItemBase::canPlaceInSlot(int slotType, const EntityBase* entity, int group, int slot,
                               const EntityBase* clientEntity) const
 {
-    if (!entity || !entity->canUseEquipSlot(group, slot, this) || isBoarding())
-        return false;
+    const auto refuse = [&](const char* reason) {
+        return refusePlacement(*this, group, slot, slotType, reason);
+    };
+    if (!entity)
+        return refuse("there is no user");
+    if (!entity->canUseEquipSlot(group, slot, this))
+        return refuse("the user cannot put it in this slot");
+    if (isBoarding())
+        return refuse("it is boarding");
     // General slots accept the item before any requirement is tested, so cargo can be carried by
     // someone who could not use it. Only the entity's own slot check and the boarding state come
     // first.
     if (slotType == ItemSlotTypeGeneral)
         return true;
-    if (slotType == ItemSlotTypeNone || !entity->canUseItemType(slotType))
-        return false;
+    if (slotType == ItemSlotTypeNone)
+        return refuse("the place is no slot");
+    if (!entity->canUseItemType(slotType))
+        return refuse("the user cannot use this slot type");
     // Unidentified items cannot be equipped.
     if (needsIdentification() && group == InventoryGroupIndexEquipment)
-        return false;
+        return refuse("it is not identified");
     bool skipRequirements = false;
     if (slotType == ItemSlotTypeBag && isBag()) {
         // In Main, the temporary slot and the key and powerup ranges never take a bag. The ranges
@@ -190,21 +259,23 @@
         if (group == InventoryGroupIndexMain && gGameRules) {
             const GameRules& rules = *gGameRules;
             if (slot == rules.inventoryTempSlot)
-                return false;
+                return refuse("the temporary slot takes no bag");
             if (rules.inventoryNumKeys > 0 && slot >= rules.inventoryKeysStart &&
                 slot < rules.inventoryKeysStart + rules.inventoryNumKeys)
-                return false;
+                return refuse("a key slot takes no bag");
             if (rules.inventoryNumPowerups > 0 && slot >= rules.inventoryPowerupsStart &&
                 slot < rules.inventoryPowerupsStart + rules.inventoryNumPowerups)
-                return false;
+                return refuse("a powerup slot takes no bag");
         }
         // Only a bag going into the loot group of a shared stash skips the requirements.
         // canPlaceAt passes no client entity, so its calls never do.
         skipRequirements = clientEntity && group == InventoryGroupIndexLoot && clientEntity->isSharedStash();
     }
     // Passing false means the requirements of an unidentified item count here in full.
+    // meetsRequirements has traced the exact ground by then; this adds the place.
     if (!skipRequirements && !meetsRequirements(entity, false))
-        return false;
+        return refuse("the user does not meet its requirements");
+    const char* mismatch = "its type does not fit the slot type";
     // A non-bag item dropped on a bag goes into the bag when it has room.
     if (slotType == ItemSlotTypeBag && !isBag()) {
         // The requirements were tested above, so an item its user may not use is refused even when
@@ -212,10 +283,14 @@
         // test below decides.
         const ItemBase* there = entity->getItem(group, slot);
         const int bagGroup = containedGroup(group, slot);
-        if (there && there->isBag() && bagGroup != noInventoryGroup && entity->hasFreeSlot(bagGroup))
-            return true;
-    }
-    return fitsSlotType(slotType);
+        if (there && there->isBag()) {
+            if (bagGroup != noInventoryGroup && entity->hasFreeSlot(bagGroup))
+                return true;
+            mismatch = bagGroup == noInventoryGroup ? "the bag there has no contents group"
+                                                    : "the bag there has no free slot";
+        }
+    }
+    return fitsSlotType(slotType) || refuse(mismatch);
 }
 
 bool ItemBase::canPlaceAt(int group, int slot, const EntityBase* entity) const
@@ -233,8 +308,10 @@
     // The upper bound is included, so the EquipSlotNone position is searched too.
     for (int slot = 0; slot <= EquipSlotNone; ++slot) {
         const ItemBase* held = inventoryOwner->getItem(InventoryGroupIndexEquipment, slot);
-        if (held && held->exclusiveItemGroup == exclusiveItemGroup)
+        if (held && held->exclusiveItemGroup == exclusiveItemGroup) {
+            traceExclusiveConflict(*this, exclusiveItemGroup, *held, slot);
             return true;
+        }
     }
     return false;
 }
